The hosted benchmark plays the plug-in only at its built-in parameter choices, so measuring any other setting means changing the source. Let me pass `--setting=<id>=<text>`, repeatable, and have all given settings measured together as one further `custom` run per rate and block size. If the plug-in refuses a setting, built-in or given, that run should report an error instead of timing something else.

The hosted runs are registered by looping over `throughput::parameterChoices`, which holds two entries: `default` with no settings, and `busy` with `speed` at `1/64` and `refresh` at `1/32`. Nothing from the command line reaches that loop, so the cost of another speed, or of `refresh` alone, cannot be measured without rebuilding. The settings loop in `hostedThroughput` also discards the `juce::Result` that `setParameterFromText` returns. That is tolerable for texts fixed in the source. With texts typed by hand, a typo would leave the parameter at its old value, and the run would still print a plausible real-time factor under the wrong label.

I copy the built-in choices into a local vector and append one choice named `custom` when at least one setting is given. The existing registration then loops over that vector, so the built-in runs keep their names and order, and the new ones follow the same pattern, for example `hosted/44100/32/custom`. Putting all given settings into one choice matches how `busy` already combines two parameters, whereas one choice per argument could not express such a combination. The vector lives in `main` and is complete before registration starts, which matters because the registered lambdas capture `choice` by reference.

`Setting` stores `const char*`, so the id and text need storage that outlasts the runs. The argument strings already do, so I split each one in place at the first `=` after the option name and point into it. Recognised arguments have to leave `argv` before the library's own argument check, which probably refuses whatever it does not know. An argument with no second `=`, or with an empty id, stays in `argv` on purpose, so that the same check deals with it and I need no separate error path.

Take `--setting=speed=1/16`. Under the present lines it has no effect on which runs are registered. With the change, `custom` holds the pair `speed` and `1/16`, and one more run is registered for each rate and block size. For `--setting=speed=fast`, the argument is well formed, so the runs are registered, but the plug-in presumably refuses the text. Each `custom` run then ends in `SkipWithError` with the id and the reason, and nothing is timed. By contrast, `--setting=speed` is left in the arguments. If the same id is given twice, the settings are applied in order, so the later one wins.

Checking the result also affects `busy`: if the plug-in ever stops accepting `1/64` or `1/32`, that run now reports an error rather than quietly timing something else. The plug-in is already prepared by then, so I call `releaseResources` before returning. A check of this should pin down three things: without the option the list of runs is the same as today, two settings given together produce a single `custom` run per rate and block size, and an unknown id yields an error naming that id.

@@ -1,13 +1,16 @@
 // The built Morvane.vst3 through JUCE's VST3 hosting: first with the wrapper's
 // bypass on (the floor: what hosting alone costs), then playing with the
-// default and the busy setting, each as a multiple of that floor.
+// default and the busy setting, and with the --setting=<id>=<text> arguments if
+// there are any, each as a multiple of that floor.
 
 #include "benchmarks/throughput/ThroughputCase.h"
 
 #include "tools/host/ParameterAccess.h"
 #include "tools/host/PluginLoader.h"
 
+#include <cstring>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -38,7 +41,13 @@
         // The default choice has no settings, so it plays at the plug-in's own parameter values.
         if (! isFloor)
             for (const auto& s : choice->settings)
-                morvane::host::setParameterFromText (*plugin, s.id, s.text);
+                if (const auto result = morvane::host::setParameterFromText (*plugin, s.id, s.text); result.failed())
+                {
+                    // Timing it anyway would put another setting's cost under this name.
+                    state.SkipWithError ((juce::String (s.id) + ": " + result.getErrorMessage()).toRawUTF8());
+                    plugin->releaseResources();
+                    return;
+                }
 
         morvane::host::HostPlayHead playHead;
         playHead.setSampleRate (sampleRate);
@@ -74,9 +83,42 @@
                                           { hostedThroughput (state, rate, block, nullptr); })
                 ->Unit (benchmark::kMicrosecond);
 
+    // Every --setting=<id>=<text> goes into one further choice, "custom", and is taken out of the
+    // arguments. One without an id or a second '=' stays in, to be refused below as unrecognised.
+    constexpr char option[] = "--setting=";
+    constexpr auto optionLength = sizeof (option) - 1;
+    throughput::ParameterChoice custom { "custom", {} };
+    int numTaken = 0;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        char* const id = std::strncmp (argv[i], option, optionLength) == 0 ? argv[i] + optionLength : nullptr;
+        char* const equals = id != nullptr ? std::strchr (id, '=') : nullptr;
+
+        if (equals == nullptr || equals == id)
+        {
+            argv[i - numTaken] = argv[i];
+            continue;
+        }
+
+        // Split in place: the argument's own storage outlives the runs.
+        *equals = '\0';
+        custom.settings.push_back ({ id, equals + 1 });
+        ++numTaken;
+    }
+
+    argc -= numTaken;
+
+    // Complete before the registration below, which keeps references to the elements.
+    std::vector<throughput::ParameterChoice> choices (std::begin (throughput::parameterChoices),
+                                                      std::end (throughput::parameterChoices));
+
+    if (! custom.settings.empty())
+        choices.push_back (custom);
+
     for (const auto rate : throughput::sampleRates)
         for (const auto block : throughput::blockSizes)
-            for (const auto& choice : throughput::parameterChoices)
+            for (const auto& choice : choices)
                 benchmark::RegisterBenchmark (throughput::benchmarkName ("hosted", rate, block, choice.name).toRawUTF8(),
                                               [rate, block, &choice] (benchmark::State& state)
                                               { hostedThroughput (state, rate, block, &choice); })
